When an exchange in the nginx agent tests ends in failure although the test expects an answer, the test breaks off with an index exception that says nothing about the cause. The test output should give the failure's code and text, so that a broken run can be diagnosed.

The helper heard returns true as soon as count reaches the wanted number, and count in RecordingExchangeListener rises for failures as well as successes. Both the test with three uploads and the test with the restarted server go straight from heard to success(i).status. That accessor reads its vector with at(), so a failed exchange makes it throw std::out_of_range. The nginx error log streamed after heard does not help either, because that assertion has passed by then.

Suppose the three uploads give two 204 answers and one failure with code 4002. Today heard(listener, 3) is true, success(0) and success(1) are fine, and success(2) throws because only two successes are stored. The output then talks about a vector index, and 4002 appears nowhere. With the new check the test stops before the status loop and prints "1 of 3 exchanges failed:", then a line with 4002 and the failure's own text, then the nginx error log. In the restart test a single failure gives "1 of 1 exchanges failed:" in the same way.

I could make heard itself reject failures, but its job is only to wait for a number of results, and a test that expects a failure has to be able to wait with it too. A separate noneFailed keeps the two questions apart. It returns a testing::AssertionResult, so the explanation travels with the verdict and the caller can still stream the nginx log after it. I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would run into the same exception.

When no exchange has failed, failureCount is 0, noneFailed succeeds without building any text, and the status checks run as they do now. Those checks stay in place, since an exchange can succeed at the HTTP level with the wrong status. The listener takes its lock in failureCount and in failure(i), so reading them from the test's thread is safe, and its failure list only grows, so every index below the count I read first stays valid.

@@ -118,6 +118,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return l->count() >= count;
     }
+    // Tells the code and text of each failure the listener has heard. To be asked before success(i)
+    // is read, which throws when an exchange has failed and so would hide the reason.
+    static ::testing::AssertionResult noneFailed(const std::shared_ptr<vrtest::RecordingExchangeListener>& l) {
+        size_t failed = l->failureCount();
+        if (failed == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failed << " of " << l->count() << " exchanges failed:";
+        for (size_t i = 0; i < failed; ++i) {
+            VrResult failure = l->failure(i);
+            result << "\n  " << failure.getCode() << " " << failure.getMessage();
+        }
+        result << "\n";
+        return result;
+    }
     // A running back-off is the sign that a connect was tried and failed. The host manager may be
     // null and is tested first.
     bool connectFailed() {
@@ -158,6 +172,7 @@
     })) << rig->nginx.errors();
     for (auto& b : bodies) b->open();
     ASSERT_TRUE(heard(listener, 3)) << rig->nginx.errors();
+    ASSERT_TRUE(noneFailed(listener)) << rig->nginx.errors();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(204u, listener->success(i).status);
     // Still two: the third exchange was given a connection that had become free, not a new one.
     ASSERT_TRUE(thread.run([&](IScheduler*) { EXPECT_EQ(2u, agent->getHostManager()->getHostCount()); }));
@@ -214,6 +229,7 @@
     // new connect has to come from its own back-off.
     rig->nginx.restart();
     ASSERT_TRUE(heard(listener)) << rig->nginx.errors();
+    ASSERT_TRUE(noneFailed(listener)) << rig->nginx.errors();
     EXPECT_EQ(200u, listener->success().status);
     EXPECT_EQ(rig->data, listener->body());
 }
